The main screen tests always run with 22/12/26 as the current day, so they never check a log that holds a day later than today. Cover that case: the screen should open on the given day, and Right should never step past it, even when the log has sessions there.

`runMainScreen` takes `today` from its caller, but the fixture's `run()` always passes `kToday`, so a test that goes through it cannot choose another day. When the log ends on the start day, a Right key that does nothing can have two explanations: the loop stops at `today`, or it stops because the log has no later day. Only a log that continues past `today` separates the two.

I give `run()` a `today` parameter that defaults to `kToday`. Calls written as `run()` still compile and still pass the same value. The alternative is to call `runMainScreen` directly from the new test, but that repeats the log and cursor arguments that the fixture already supplies. Building a log with a day after 22/12/26 would also work, yet moving `today` back by one day lets me reuse `kTwoDays`, which has one session on 21/12/26 and two on 22/12/26.

With `run()`, that log opens on 22/12/26 and the boxes read `[22/12/26] [002/001]`. With `run(kYesterday)`, where `kYesterday` is `kToday` minus 24 hours, they should read `[21/12/26] [001/001]`. The first Right must leave them as they are, although the log has sessions on the next day. Left then goes to 20/12/26, which the log does not hold, so both boxes are blank. One Right returns to 21/12/26, and another must stay there. The last step matters because the limit has to hold after moving away and back, not just at the start. If the loop took its limit from the last indexed day, the second entry would already show 22/12/26.

The fixed 24-hour step is safe if the tests run in UTC, which I expect from the fixture's setup, since no clock change can then shift the date. The test also checks that the exit status is 0, because the in-memory console supplies Esc once the scripted keys run out. Nothing in the program has to change.

@@ -47,7 +47,8 @@
     ASSERT_GT(testLog().days.count, 0u);
   }
 
-  int run() { return runMainScreen(testLog(), userCursor_, kToday); }
+  // `today` is the day the screen starts on.
+  int run(std::time_t today = kToday) { return runMainScreen(testLog(), userCursor_, today); }
 
   // Records the date and counter boxes when the script gets here.
   void noteBoxes() {
@@ -82,6 +83,26 @@
       "[21/12/26] [001/001]",  // Right
       "[22/12/26] [002/001]",  // back on the start day
       "[22/12/26] [002/001]",  // and not past it
+  };
+  EXPECT_EQ(boxes_, expected);
+}
+
+// kTwoDays goes on to 22/12/26: with the day before as today, its last day is out of reach.
+TEST_F(MainScreenTest, RightStopsAtTodayWhenTheLogGoesOnPastIt) {
+  constexpr std::time_t kYesterday = kToday - 24 * 60 * 60;
+  start(kTwoDays);
+  noteBoxes();
+  for (const char* key : {"Right", "Left", "Right", "Right"}) {
+    screen().typeKeys({key});
+    noteBoxes();
+  }
+  EXPECT_EQ(run(kYesterday), 0);
+  const std::vector<std::string> expected = {
+      "[21/12/26] [001/001]",  // start
+      "[21/12/26] [001/001]",  // Right: the log has a next day, but it is after today
+      "[        ] [       ]",  // Left: a day before the log
+      "[21/12/26] [001/001]",  // Right: back on the start day
+      "[21/12/26] [001/001]",  // and not past it
   };
   EXPECT_EQ(boxes_, expected);
 }
